The map bench measures two stages, opening the window and clicking "Atualizar". Each stage separately sets up its own signal spy, timing and page wait. The rule that the spy must be new and must exist before the action is explained twice, and a mistake in either copy would distort a figure. State that sequence once for both stages, with the measured intervals and marker count unchanged.

Both stages of a round follow the same sequence. A QSignalSpy is built on PaginaCarregada, then a timed block starts the load and calls EsperaPagina with that spy. The opening stage does this inside a bare scope whose only purpose is to end the first spy before a second one with the same name is declared. The refresh stage repeats it with the click in place of show(). The ordering rule lives in two comments, one per copy, and nothing ties the copies together.

That ordering is what makes the figures meaningful. If the spy came after show() or click(), the signal could be missed. If the spy from the opening were reused for the refresh, it would already hold the first load, and the wait for the second load would pass at once. I want the code's structure to guarantee this, so I put the sequence into one helper, MedePagina. It takes the TMedida, the window and the action, builds a new spy, times the action together with the wait, and returns the marker count. The bare scope then has no reason to exist, because the spy ends with each call.

I considered moving the spy into EsperaPagina, which would shorten the signature. That fails because EsperaPagina runs after the action, so the spy would be created too late. Keeping one spy for the whole round and clearing it between the stages would also work, but the caller would then have to remember the clear, which is the same kind of rule I am trying to take out of the loop. Passing the action as a std::function matches what TMedida::Mede already accepts, and its call cost is negligible beside a page load.

The boundaries of the measurement have to stay where they are. The spy is built before Mede starts the clock, as now, and the firm code and the cbxCidadesComPV box are set between the two calls, outside both timings. For a refresh that draws 5000 markers, the present lines assign 5000 to marcadores inside the timed lambda; with the helper, the same 5000 comes back as the return value and is assigned just after the clock stops. If EsperaPagina gives -1 because the page is not ready, marcadores gets -1 either way. For the opening on an empty map the count is 0, and it is ignored both before and after. One small difference is that the refresh's spy now ends before the window is closed, which should not matter because its only reader is the wait.

This is a bench, so I would check it by running it rather than by adding a test. Each call must add exactly one sample to the TMedida it receives, and the marker count must still be the one from the refresh, not from the opening. The reason for a new spy per load belongs in the comment on the helper, where it covers both stages.

@@ -60,6 +60,21 @@
         },
         30000);
     return pronta ? n : -1;
+}
+
+// Times `acao`, which makes the window load its page, until that page is ready; returns the marker
+// count, or -1 when the page did not get ready. Each call has a spy of its own, made before the
+// action: a later one could miss the signal, and one that already holds an earlier load would let
+// the wait pass at once.
+int MedePagina(TMedida &medida, TConMapas &j, const std::function<void()> &acao)
+{
+    QSignalSpy carregada(&j, &TConMapas::PaginaCarregada);
+    int n = -1;
+    medida.Mede([&] {
+        acao();
+        n = EsperaPagina(j, carregada);
+    });
+    return n;
 }
 } // namespace
 
@@ -133,24 +148,10 @@
             });
             // Constructed outside the timing: the opening figure starts at show().
             TConMapas j;
-            {
-                // The spy must exist before show() or the signal could be missed. Its scope ends
-                // before the refresh, which gets a spy of its own.
-                QSignalSpy carregada(&j, &TConMapas::PaginaCarregada);
-                abre.Mede([&] {
-                    j.show();
-                    EsperaPagina(j, carregada);
-                });
-            }
+            MedePagina(abre, j, [&] { j.show(); });
             j.Fornecedor.Codigo->setText(QStringLiteral("1"));
             j.cbxCidadesComPV->setChecked(false);
-            // A new, empty spy makes EsperaPagina wait for the load that the click causes; the
-            // earlier one already holds the first load and would let the wait pass at once.
-            QSignalSpy carregada(&j, &TConMapas::PaginaCarregada);
-            atualiza.Mede([&] {
-                j.btnAtualizar->click();
-                marcadores = EsperaPagina(j, carregada);
-            });
+            marcadores = MedePagina(atualiza, j, [&] { j.btnAtualizar->click(); });
             // The picture is saved only in the last round, outside the timed blocks, and only when
             // the variable names a directory.
             const QString tela = qEnvironmentVariable("KORVANE_GUARDA_TELA");
